Pin down some edge cases of the Qt platform layer that its tests pass over today. The checks should cover filters whose description shows a different pattern list, or shows none for `*.*`. They should also cover a save dialog that is cancelled after a name was selected, and a pointer that other code has set before the environment goes busy. Negative twips need checks on both sides of the rounding point. For the printer, cover a start cancelled after a finished document, and empty lines. A regression in any of these could slip through unnoticed today. The program itself should not change.

These tests mostly follow the ordinary path of each service, and several edges that a user can reach have no check. I want to add cases only, with no change to what the program does. Every expectation therefore has to come from the contract of the service or from a check that already holds.

The clearest gap is the pointer. Just before the screen size is measured, the test checks that `QGuiApplication::overrideCursor()` is null, so Qt's stack of override cursors is empty at that point. On an empty stack, `restoreOverrideCursor` does nothing, and a call to `PunteroNormal` that restored blindly would look correct. `EntornoQt` keeps a flag for its busy state precisely so that it takes back only its own pointer, and that property shows only when something else is already on the stack.

I therefore put a `Qt::CrossCursor` on the stack first and drive the environment over it. `PunteroNormal` on an environment that is not busy must leave the cross in place. Two calls to `PunteroOcupado` must show `Qt::WaitCursor`, and one `PunteroNormal` must bring the cross back. If a blind restore happened in the first step, the stack would be empty and the small `forma` helper would answer `Qt::ArrowCursor`, so the comparison would fail without dereferencing a null pointer.

The destructor belongs to the same case. An environment that ends without being busy has nothing to give back, so I create one in a block of its own and check that the cross survives it. Afterwards the test removes its cross and confirms that the stack is empty, so the tests that follow start from the default pointer.

The twips table has a similar blind spot. Its only negative row is -8, which must give -1. Rounding that always went away from zero would also give -1 there, so the row rules out truncation but not that other mistake. The row that separates them is -7: `twips::Px` negates the argument, computes (7 + 7) / 15, which is 0, and returns 0, whereas rounding away from zero would give -1.

For the same reason I add -22 and -23, which give -1 and -2, and the exact values -15 and -5475, which give -1 and -365. With these rows the negative side mirrors the positive one. `TwipsAPixeles` itself is not symmetric: for -8 it computes (-8 + 7) / 15, which is 0 in integer division. The new rows must therefore constrain `twips::Px` alone. The loop probably already limits its `TwipsAPixeles` check to values from zero up, and that has to stay so. The comment above the table speaks of a single row with -8, so it has to describe the negative rows as a group.

For the filters, the existing row `Trazas|*.txt;*.din` has no pattern list in its description, and the row for `Configuración (*.cfg)` has one that equals its pattern. Neither shows what happens when the two disagree. The contract of `FiltrosQt` says that the patterns of the pair replace a list that ends the description. `Trazas (*.txt)|*.txt;*.din` must therefore become `Trazas (*.txt *.din)`, while code that merely kept a list it found would hide the `.din` files. I also add `Todos|*.*`, which must become `Todos (*)`, because the change from `*.*` to `*` should not depend on there being a list to replace.

Saving has a check for an accepted new name but none beside it for a cancel. The contract says that a cancelled `Guardar` returns an empty string. I select the new name before rejecting the dialog, because that is the case where an implementation that read the selection without looking at the result would return a path. A caller would then write a file that the user had declined. The test also checks that no file of that name exists, since a cancel should leave the folder alone.

On the printer side, the interesting cancel comes after a document has been finished. The scripted dialog answers an empty string once its queue is empty, and the single answer loaded for the first document has been used by then. The next `Comienza` must ask once more and return false. It must also leave the finished PDF at the same size, because a printer that reopened its last file name before asking would truncate a good document. I compare the size before and after instead of using a fixed number, since the size depends on the fonts of the machine.

Empty lines deserve a test of their own. `Linea` is meant to print and move to the next line, and reports use an empty text for spacing. An implementation that skipped empty text would squeeze the report without any error. Measuring positions inside the PDF would tie the test to the way Qt writes text, so I compare page counts through `PaginasPdf`, which is robust and already fits the question.

Each run prints 150 rows in Courier New at 10 points, so that the line height is the same in all of them. The run with text must need more than one page, otherwise lost lines could go unnoticed. The run of 150 empty lines must give the same count, and if empty lines did not advance it would give 1. A third run prints `fila` with `Texto` and ends each row with an empty `Linea`. This covers the empty text that closes a row of pieces, which would otherwise leave every row on the same line.

I leave some neighbouring questions out on purpose. The headers do not say which answer Escape gives in a Yes/No box, nor which family an unknown font name receives, so an expectation there would be a guess. The printer cases rest on the stated contract of `Impresora` and are the ones to watch on the first run, because the drawing code behind them still has to be checked.

@@ -68,6 +68,9 @@
          {"Archivos de texto (*.txt)", "Archivos de traza DIN (*.din)", "Todos los archivos (*)"}},
         {"Configuración (*.cfg)|*.cfg", {"Configuración (*.cfg)"}},
         {"Trazas|*.txt;*.din", {"Trazas (*.txt *.din)"}},
+        // The pattern decides: a list in the description that differs from it is replaced.
+        {"Trazas (*.txt)|*.txt;*.din", {"Trazas (*.txt *.din)"}},
+        {"Todos|*.*", {"Todos (*)"}},  // *.* becomes * also with no list to replace
         {"Resultados (*.rst)|*.rst|", {"Resultados (*.rst)"}},  // a dangling bar adds nothing
         {"", {}},
     };
@@ -122,6 +125,14 @@
     });
     // The same name that opening refused is accepted for saving, with no warning box to close.
     EXPECT_EQ(d.Guardar(p), nuevo);
+
+    // A cancel counts even when a name is already selected: the answer is empty, not that name.
+    AlAbrirse<QFileDialog>([&](QFileDialog* f) {
+        f->selectFile(QString::fromStdString(nuevo));
+        f->reject();
+    });
+    EXPECT_EQ(d.Guardar(p), "");
+    EXPECT_FALSE(fs::exists(nuevo));
     fs::remove_all(dir);
 }
 
@@ -145,6 +156,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     EntornoQt e;
+    // Other code may have put a pointer of its own on Qt's stack. The environment takes back only
+    // what it set itself, so that pointer must outlast a Normal with nothing to restore, a busy
+    // spell, and the end of an environment that is not busy. On an empty stack a restore too many
+    // would go unnoticed.
+    const auto forma = [] {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        return c ? c->shape() : Qt::ArrowCursor;
+    };
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    e.PunteroNormal();
+    EXPECT_EQ(forma(), Qt::CrossCursor);
+    e.PunteroOcupado();
+    e.PunteroOcupado();
+    EXPECT_EQ(forma(), Qt::WaitCursor);
+    e.PunteroNormal();
+    EXPECT_EQ(forma(), Qt::CrossCursor);
+    { EntornoQt otro; }
+    EXPECT_EQ(forma(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
     const QSize px = QGuiApplication::primaryScreen()->geometry().size();
     // A twip is 1/1440 inch, so at 96 pixels to the inch a pixel is 15 twips.
     EXPECT_EQ(e.AnchoPantallaTwips(), px.width() * 15);
@@ -162,11 +194,13 @@
 
 TEST(Twips, APixelesRedondeaAlMasCercano) {
     // With 15 twips to a pixel the change comes between 7 and 8: 7/15 is 0.47 and gives 0, 8/15 is
-    // 0.53 and gives 1. In the same way 22 gives 1 and 23 gives 2. The row with -8 shows that
-    // negatives round to the nearest too, not towards zero.
+    // 0.53 and gives 1. In the same way 22 gives 1 and 23 gives 2. The negative rows mirror the
+    // positive ones: -8 and -23 show that negatives do not round towards zero, -7 and -22 that
+    // they do not round away from it either.
     const struct {
         int twips, px;
-    } casos[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {5475, 365}, {-8, -1}};
+    } casos[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {5475, 365},
+                 {-7, 0}, {-8, -1}, {-15, -1}, {-22, -1}, {-23, -2}, {-5475, -365}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.twips);
         EXPECT_EQ(twips::Px(c.twips), c.px);
@@ -250,6 +284,14 @@
     std::string cabecera(4, '\0');
     f.read(cabecera.data(), 4);
     EXPECT_EQ(cabecera, "%PDF");
+
+    // The only answer is used up, so the next start is cancelled. It asks once more and must
+    // leave the document already finished as it is.
+    const auto bytes = fs::file_size(pdf);
+    const std::size_t preguntas = dialogos.peticionesGuardar.size();
+    EXPECT_FALSE(imp.Comienza());
+    EXPECT_EQ(dialogos.peticionesGuardar.size(), preguntas + 1);
+    EXPECT_EQ(fs::file_size(pdf), bytes);
 
     // A document dropped half made leaves no file behind.
     const std::string otro = (dir / "abortado.pdf").string();
@@ -311,6 +353,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ImpresoraQt, LaLineaVaciaTambienAvanza) {
+    const fs::path dir = Carpeta("vacias");
+    prueba::DialogoGuion dialogos;
+    ImpresoraQt imp(dialogos, ImpresoraQt::Destino::Pdf);
+    // Prints 150 rows, each made of an optional piece and the text that ends it, and returns the
+    // page count. The font is the same in every run, so the rows have the same height.
+    const auto imprime = [&](const std::string& nombre, const std::string& pieza,
+                             const std::string& texto) {
+        const std::string pdf = (dir / nombre).string();
+        dialogos.respuestasGuardar = {pdf};
+        EXPECT_TRUE(imp.Comienza());
+        imp.Fuente("Courier New", 10, false);
+        for (int i = 0; i < 150; ++i) {
+            if (!pieza.empty()) imp.Texto(pieza);
+            imp.Linea(texto);
+        }
+        imp.FinDocumento();
+        return PaginasPdf(pdf);
+    };
+    const int escritas = imprime("escritas.pdf", "", "fila");
+    // Lines that failed to advance would all fit on one page, so the rows have to need more.
+    EXPECT_GT(escritas, 1);
+    EXPECT_EQ(imprime("vacias.pdf", "", ""), escritas);
+    // An empty text also ends a row begun in pieces.
+    EXPECT_EQ(imprime("cerradas.pdf", "fila", ""), escritas);
+    fs::remove_all(dir);
+}
+
 TEST(ImpresoraQt, FuentesSustitutas) {
     // Either family is right, depending on whether the machine has Courier New, so both are
     // accepted. Arial is checked below only where it is not installed.
